Notices asked for while the window is hidden wait for it, but when it is shown they all appear at once. After many background failures the column grows past the window's top edge, and the oldest notices expire there unread. Waiting notices should come out in order, as far as they fit below the top edge. The rest should follow as room appears, each with its full time counted from then. Also, when the same waiting text is asked for again with a longer duration, it should stay for the longest duration requested, not the first.

A notice asked for while the layer is hidden goes into `_held`, because a failure in the background would otherwise leave nothing to see. `showEvent` then empties `_held` in one loop and calls `showText` for every entry. Nothing in that loop asks whether the window has room for them, so the queue only protects a failure message until the moment the window opens.

The cause is in the geometry that `placeTexts` sets. The column's foot is fixed at `kTextFoot`, four fifths of the window's height, and its top is `foot - column.height()`. New toasts are added at the end of the layout, so a growing column pushes the oldest ones upward, and nothing stops the top from becoming negative. Take a window 600 pixels high, so `foot` is 480, and assume one-line toasts 40 pixels high with the spacing of 8. Twelve held notices make a column of 568 pixels whose top is at -88. The first two lie entirely above the window, and their timers run out there.

With the new behaviour the same twelve come out one after another while they fit. Ten of them take 472 pixels, which leaves 8 above the column, and the eleventh needs 48, so it stays in `_held` together with the twelfth. When one toast goes, the column shrinks to 424, there are 56 pixels free, and the eleventh appears. Its duration starts only then, because `showText` starts the timer when it creates the label. A queue that fits the window comes out in full when the window is shown, as it does today.

I release the waiting notices at the end of `placeTexts`, because every event that can make room already passes through it: a toast expiring, a resize, and now the layer being shown. It also already has `foot`, `column` and `maxWidth` at hand. Releasing one entry calls `showText`, which calls `placeTexts` again, so each further entry is checked against the column as it stands by then. The recursion stops when the queue is empty or the next entry does not fit. Clamping the column's top to zero would be simpler, but then the newest notices would run off the bottom instead, and capping the queue would discard failures outright.

Whether an entry fits has to be known before it is shown, since `TextToast` announces itself as an alert when it appears, and showing one only to take it back would announce it too early. So I measure a temporary toast that is never shown. It has the same parent, is polished first, and goes through the same `fitWithin`. Its `height()` should be exact, as every toast has a fixed size.

Three edge cases matter. If the column is empty, the next notice is shown however tall it is, or one very long message would block the queue for good. While the layer is hidden nothing is released, so a timer that fires then cannot bring out a notice nobody sees. In `showText` the timer must also start before `placeTexts`, because that call can now show later entries, and their timers would otherwise start ahead of the older toast's. A notice asked for while the window is visible still appears at once, even if others are waiting, since callers rely on that.

The duplicate check has a smaller fault of the same kind. It drops a repeated text together with its duration, so "Port in use" asked for with one second and then with five stays for one second. Keeping the larger of the two gives five, still as a single toast in its original position.

A test should hold more notices than a small window can take, show the window, and check that the visible toasts lie below the top edge and that the first text is among them. After those expire, the remaining texts should appear in order. A second test should hold one text with a short and then a long duration, and check that one toast appears and outlives the short one.

@@ -19,6 +19,15 @@
 constexpr double kTextFoot = 0.8;
 constexpr double kTextMaxWidth = 0.8;
 
+// How tall a toast of `text` stands on `parent` when at most `maxWidth` wide. The toast measured
+// is never shown, so assistive technology does not hear it.
+int toastHeight(const QString& text, int maxWidth, QWidget* parent) {
+    TextToast toast(text, parent);
+    toast.ensurePolished();
+    toast.fitWithin(maxWidth);
+    return toast.height();
+}
+
 }  // namespace
 }  // namespace toast_layer_
 
@@ -35,10 +44,14 @@
 void ToastLayer::showText(const QString& text, std::chrono::milliseconds duration) {
     if (!isVisible()) {
         // Nobody would see it, nor hear it, before it is gone: a start in the background that
-        // failed left nothing to see once the window was opened. The same text once.
+        // failed left nothing to see once the window was opened. The same text once, for the
+        // longest time asked for.
         const auto same = [&text](const Held& held) { return held.text == text; };
-        if (std::none_of(_held.begin(), _held.end(), same)) {
+        const auto waiting = std::find_if(_held.begin(), _held.end(), same);
+        if (waiting == _held.end()) {
             _held.push_back({text, duration});
+        } else {
+            waiting->duration = std::max(waiting->duration, duration);
         }
         return;
     }
@@ -46,12 +59,13 @@
     _textColumn->addWidget(label, 0, Qt::AlignHCenter);
     // Shown now rather than when the layout's queued show comes round, so it counts at once.
     label->show();
-    placeTexts();
+    // Its time starts before the placing, which may bring out held toasts: theirs start later.
     QTimer::singleShot(duration, label, [this, label] {
         _textColumn->removeWidget(label);
         label->deleteLater();
         placeTexts();
     });
+    placeTexts();
 }
 
 void ToastLayer::showLoading() {
@@ -75,9 +89,8 @@
 }
 
 void ToastLayer::showEvent(QShowEvent*) {
-    for (const Held& held : std::exchange(_held, {})) {
-        showText(held.text, held.duration);
-    }
+    // Brings out the held toasts too, as far as there is room.
+    placeTexts();
 }
 
 void ToastLayer::placeTexts() {
@@ -97,6 +110,22 @@
     // Each toast stands at its place at once, not only once the layout's request comes round.
     _textColumn->activate();
     _texts->raise();
+
+    if (_held.empty() || !isVisible()) {
+        return;
+    }
+    // A held toast comes out only where it can be read: it would push the oldest ones past the
+    // window's top edge. The others wait until a toast goes or the window grows. With none
+    // shown the next one comes out however tall it is, or it would hold up the rest for good.
+    const int needed = _textColumn->spacing() +
+                       toast_layer_::toastHeight(_held.front().text, maxWidth, _texts);
+    if (_textColumn->count() > 0 && needed > foot - column.height()) {
+        return;
+    }
+    const Held next = std::move(_held.front());
+    _held.erase(_held.begin());
+    // Places the column again, and so brings out the one after it if that fits as well.
+    showText(next.text, next.duration);
 }
 
 // While no loading toast is open, clicks go through the layer to the window below.
